The entry point repeats the same ending by hand in four places: `--help`, `--version`, an unknown option and a missing display each print a text and then return a separately written exit code. Turning `argv` into the command line also sits inline in `main`, under a comment about `--help` and `--version` that does not describe it. Please simplify `main` so that each early ending reads as one statement pairing the text with its exit code, and the comment stands over the code it explains. Texts, streams, exit codes and the order of the checks must stay as they are.

`main` has four ways to stop before the framework starts, and all of them have the same form: call `print` with a stream and a text, then return a number. For `--help` and `--version` the two statements share a `case` line; for the unknown option and the missing display they need a braced block. Nothing ties the print to the return, so a later fifth ending could print its message, miss the return and fall through into the normal start. That is a maintenance weakness, not a present fault, since each of the four does return today.

The second awkwardness is at the top of `main`. The comment about `--help` and `--version` being answered with or without a display stands over the loop that copies `argv` into a `juce::StringArray`, while the code it explains is the `switch` further down. The loop is a separate job: skip the program's name, decode each argument as UTF-8 and build a `startup::CommandLine`. Once it has a function of its own, `main` needs one assignment for it, and the comment can move directly above the `switch`.

For the endings, I let the printing helper take the exit code and give it back, and rename it `endWith` because ending the process is now what it is for. Every call of `print` is followed by a return, so no caller is left that wants to print and carry on, and keeping both helpers would only leave a wrapper around a single use. I put the exit code first because the display message spans several lines, and a code after it would be easy to overlook. Calling `std::exit` inside the helper would also shorten the callers, but it would hide the control flow and skip the ordinary return from `main`, so I keep a visible `return` at each place.

I also consider moving all the early checks into one function that answers an optional exit code. That would still need the same four endings inside it, plus a test of its result in `main`, so it moves the repetition without reducing it. For `argv` there is the shortcut of handing the array straight to a `juce::StringArray` constructor, but I keep the explicit `juce::String::fromUTF8` loop, because file names may contain non-ASCII characters and the decoding should stay stated in the code.

Two inputs show that behaviour holds. With the single argument `--version`, the present code writes `startup::versionLine()` to `stdout`, flushes and returns 0; the new `case` returns `endWith (0, stdout, startup::versionLine())`, which writes the same bytes, flushes and yields the same 0. With the single argument `-V`, which `CommandLine` reports as an unknown option, the present code writes `startup::unknownOptionText` to `stderr` and returns `startup::commandLineRefused`, which is 2. The new statement passes that same constant and the same text to the same stream.

The display check needs the most care. Its condition calls `platform::connectToDisplay` before it asks `isTestRun`, so a test run also attempts the connection and simply ignores a failure. I leave that condition alone, because swapping its operands would skip the connection for test runs. The message expression keeps its pieces and their order, and only its indentation follows the longer call. The static `commandLine` still has to be assigned before `createInstance` is called, since `createApplication` takes no parameters and reads it from there; the assignment becomes the first statement of `main`.

No other file has to change, because both helpers are `static` and `main` keeps its signature. A check at process level would pin this down best: run with `--help`, `--version` and `-V`, and with `DISPLAY` unset and no arguments, and compare the stream, the text and the exit codes 0, 0, 2 and 1. A further case with both `-V` and an unset `DISPLAY` should give 2, which fixes the order of the two refusals.

@@ -18,25 +18,36 @@
     return new WavelotApplication (commandLine);
 }
 
-static void print (std::FILE* stream, const juce::String& text)
+// The program's arguments one by one as the shell split them, its own name
+// left out.
+static startup::CommandLine readCommandLine (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    return startup::CommandLine (arguments);
+}
+
+// Prints the last words of a start that goes no further and gives back its
+// exit code, for main to return.
+static int endWith (int exitCode, std::FILE* stream, const juce::String& text)
 {
     std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), stream);
     std::fflush (stream);
+    return exitCode;
 }
 
 int main (int argc, char* argv[])
 {
+    commandLine = readCommandLine (argc, argv);
+
     // --help and --version are answered here, with or without a display,
     // and never handed to an editor that is already running.
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-    commandLine = startup::CommandLine (arguments);
-
     switch (commandLine.getTerminalRequest())
     {
-        case startup::TerminalRequest::help:    print (stdout, startup::helpText()); return 0;
-        case startup::TerminalRequest::version: print (stdout, startup::versionLine()); return 0;
+        case startup::TerminalRequest::help:    return endWith (0, stdout, startup::helpText());
+        case startup::TerminalRequest::version: return endWith (0, stdout, startup::versionLine());
         case startup::TerminalRequest::none:    break;
     }
 
@@ -44,22 +55,16 @@
     // file named after it; it is refused before a display or a running
     // editor is asked, and nothing is made.
     if (const auto& unknown = commandLine.getUnknownOption(); unknown.isNotEmpty())
-    {
-        print (stderr, startup::unknownOptionText (unknown));
-        return startup::commandLineRefused;
-    }
+        return endWith (startup::commandLineRefused, stderr, startup::unknownOptionText (unknown));
 
     // The framework's first window on no display ends the process with a
     // crash; without one, say so and stop before anything is made. The test
     // runs make no window and run without a display.
     std::string noDisplay;
     if (! platform::connectToDisplay (noDisplay) && ! commandLine.isTestRun())
-    {
-        print (stderr, "Wavelot needs a graphical display, and " + juce::String (noDisplay)
-                           + ". Start it from a desktop session (over ssh, with X forwarding). "
-                             "Wavelot --help lists what it takes on the command line.\n");
-        return 1;
-    }
+        return endWith (1, stderr, "Wavelot needs a graphical display, and " + juce::String (noDisplay)
+                                       + ". Start it from a desktop session (over ssh, with X forwarding). "
+                                         "Wavelot --help lists what it takes on the command line.\n");
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
